The serial port tests list many line settings that must be refused, but they have no matching list of settings that must be accepted. A port that wrongly rejected 5 or 6 data bits would still satisfy the refusal list. Please cover valid settings too: 5 to 8 data bits, both stop bit counts, and even and odd parity in upper and lower case. Check that the line gets the requested speed, stop bits and parity checking, and that bytes still arrive. The refusal list should also include an empty parity field, an empty data bits field and zero stop bits.

The refusal table is the only place in these lines where settings vary from row to row. It has a row with 4 data bits and one with 9, which pin the outside of the range, but nothing beside it pins the inside. The interface of SerialDevice documents 5 to 8 data bits, 1 or 2 stop bits and parity N, E or O. A parser that accepted only 7 and 8 data bits would pass every refusal row and still break that promise.

The table also has small holes of its own. It covers an empty speed and an empty stop field, but the parity and data bits fields are never empty. It tries 3 and 1.5 stop bits, but not 0, which is the integer just below the valid range. These three rows belong with the existing ones, because the same test body already checks for NotAvailable and for a port that stays closed.

For the accepted side I want a parameterised suite that stands next to RefusesLineSettings. It needs the instrument, the port and the helpers of SerialLine, so I derive it from that fixture and add testing::WithParamInterface. OpenPort always passes the constant Settings today, so I give it a parameter with that constant as its default. Calls without an argument then behave as before, and the new suite opens the port through the same helper. Calling Port.Open directly in the new test would also work, but it would repeat the assertion that OpenPort exists to hold.

Each row has to carry its expected result, because a check for NoError alone would miss a port that accepts the text and then configures something else. I use a tuple of the text, the speed, the expected c_cflag bits and whether parity is checked. A plain struct would have named members, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple element by element. That makes a failing row easier to recognise. The tuple needs its own standard header, so I include it.

Take "115200,o,7,1". The present lines have no row for it. The new suite expects the port to open, cfgetispeed to give B115200, PARODD to be set, CSTOPB to be clear and INPCK to be set. For "9600,N,5,1" it expects B9600, neither of the two c_cflag bits and no INPCK. On the other side, "9600,N,8,0" is not tried today, and the extended refusal table expects NotAvailable for it.

There is one limit I have to respect. A pseudo terminal on Linux always reports 8 data bits, whatever was requested, so comparing CSIZE would fail for valid rows. It has no real parity bit either, so PARENB is no use here. INPCK and PARODD are kept, and they are what I compare. The data bits rows therefore prove that the setting is accepted and that the port works afterwards, not that a physical line would use that width. I say so in a comment, so that nobody adds the CSIZE check later.

After the flags are checked, each row sends a short ASCII text and reads it back. Plain ASCII is enough, since the aim is to show that the port is usable with these settings, and eight characters ending in CR and LF also show that the line end arrives unchanged. Receive stops when the port is closed or nothing more comes, so a failed opening leads to failed expectations and not to a hang. That matters because the assertion in OpenPort returns only from the helper.

I keep the speeds to 9600 and 115200. The interface does not list which rates are supported, so a row for a less common rate would rest on a guess. I also leave out 5 data bits with 2 stop bits, because some hardware treats that combination as 1.5 stop bits, and this suite need not take a position on it. The comment above the refusal rows lists what they break, so it has to name the empty parity and data fields and the zero stop bits as well.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace platform;
 using backends::ReadState;
@@ -21,7 +22,7 @@
 protected:
     // ASSERT inside a void helper returns only from the helper, so the test itself goes on after a
     // failed opening.
-    void OpenPort() { ASSERT_EQ(Port.Open(Instrument.Path(), Settings), NoError); }
+    void OpenPort(const Text& settings = Settings) { ASSERT_EQ(Port.Open(Instrument.Path(), settings), NoError); }
 
     /// Reads until so many bytes have come or no more come.
     std::string Receive(std::size_t count) {
@@ -223,6 +224,35 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+/// Valid settings, then what they make of the line: its speed, which of CSTOPB and PARODD are set, and whether parity
+/// is checked.
+using ValidSettings = std::tuple<Text, speed_t, tcflag_t, bool>;
+
+class TakesLineSettings : public SerialLine, public testing::WithParamInterface<ValidSettings> {};
+
+TEST_P(TakesLineSettings, AndSetsTheLineByThem) {
+    const auto& [settings, speed, flags, checksParity] = GetParam();
+    OpenPort(settings);
+    const termios line = Line();
+    EXPECT_EQ(cfgetispeed(&line), speed);
+    // CSIZE is not compared: a pseudo terminal reports 8 data bits whatever it was asked for.
+    EXPECT_EQ(line.c_cflag & (CSTOPB | PARODD), flags);
+    EXPECT_EQ((line.c_iflag & INPCK) != 0, checksParity);
+    // The port can be read with these settings, and is not merely open.
+    Instrument.Send("SO 1.5\r\n");
+    EXPECT_EQ(Receive(8), "SO 1.5\r\n");
+}
+
+// Together the rows have 5 to 8 data bits, 1 and 2 stop bits, and the letters of even and odd
+// parity in both cases.
+INSTANTIATE_TEST_SUITE_P(Rows, TakesLineSettings,
+                         testing::Values(ValidSettings{u"9600,N,5,1", B9600, 0, false},
+                                         ValidSettings{u"9600,N,6,1", B9600, 0, false},
+                                         ValidSettings{u"9600,E,7,2", B9600, CSTOPB, true},
+                                         ValidSettings{u"9600,O,8,2", B9600, CSTOPB | PARODD, true},
+                                         ValidSettings{u"9600,e,8,1", B9600, 0, true},
+                                         ValidSettings{u"115200,o,7,1", B115200, PARODD, true}));
+
 class RefusesLineSettings : public testing::TestWithParam<Text> {};
 
 TEST_P(RefusesLineSettings, ThatItCannotRead) {
@@ -232,12 +262,13 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-// Each row breaks one part: too few or too many fields, an empty stop field, stop bits of 3 or
-// 1.5, an unknown parity letter, 9 or 4 data bits, a speed such as 9601 with no standard rate, a
-// negative, empty, zero or non-numeric speed, or semicolons instead of commas.
+// Each row breaks one part: too few or too many fields, an empty parity, data or stop field, stop
+// bits of 0, 3 or 1.5, an unknown parity letter, 9 or 4 data bits, a speed such as 9601 with no
+// standard rate, a negative, empty, zero or non-numeric speed, or semicolons instead of commas.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusesLineSettings,
                          testing::Values(u"", u"9600", u"9600,N,8", u"9600,N,8,", u"9600,N,8,3", u"9600,N,8,1.5",
                                          u"9600,N,8,1,", u"9600,X,8,1", u"9600,N,9,1", u"9600,N,4,1", u"9601,N,8,1",
-                                         u"-9600,N,8,1", u",N,8,1", u"fast,N,8,1", u"9600;N;8;1", u"0,N,8,1"));
+                                         u"-9600,N,8,1", u",N,8,1", u"fast,N,8,1", u"9600;N;8;1", u"0,N,8,1",
+                                         u"9600,,8,1", u"9600,N,,1", u"9600,N,8,0"));
 
 } // namespace
